The tests of the EN 1992 annex block write and read back only the recommended values, and many of these are equal. If the reader and the writer disagreed about the order of two equal values, no such test would notice, and a user's annex would come back with its factors changed over.

Please pin down that each decimal number of a current-version body is written back where it was read, apart from the fire factor `gammaMFi`, which is always forced to 1.0. Bodies of versions 18 and 19 should likewise keep their numbers when written in the current order.

The test of the written form initialises a block with `Init_NAD_EC2_Block`, writes it and compares the text with the default lines. The test after it reads the defaults back and asks `Compare_NAD_EC2_Blocks` whether anything differs. Both are exact about layout, but both work on the recommended values alone. The weakness lies in those values, not in the comparison.

Many recommended values are the same number. The two serviceability factors `gammaCSls` and `gammaSSls`, for example, are both 1.0. If the reader stored the number at place 98 in `gammaSSls` and the one at place 99 in `gammaCSls`, the default body would still be written exactly and still read back equal. An annex with 1.1 and 1.2 there would return with the factors exchanged. The tests of single values catch some such mistakes, but only at the places they happen to name.

The remedy is a body in which no two decimal numbers are equal. I derive it from the default lines: `Numbered` keeps the layout and replaces each value that contains a decimal point with a number computed from its place. Values without a decimal point, meaning the switches and the version token, stay as they are. That keeps every switch in range, so the read should answer 0, and it keeps `naVariant` at the recommended variant, which does not force the two high-strength fire factors.

I choose 1 plus a hundredth of the place as the number. Place 0 would give 1.000000, place 98 gives 1.980000, and place 157 gives 2.570000. These values are small and positive, which matters because the program has readers that refuse a partial factor below 0.01 or above 10. They also have only two significant decimals, so the six decimals of the file hold them exactly and the texts can be compared without a tolerance. Plain counting from 1 would be simpler, but it would put large numbers in front of the version token, where I would have to check that every reader accepts them.

With the exchanged factors from above, the default body gives 1.000000 at both places, before and after a round trip, so the mistake stays hidden. The numbered body has 1.980000 at place 98 and 1.990000 at place 99. The same mistake is no longer hidden, because a writer that keeps the right order puts 1.990000 at place 98 and the text comparison fails. Since the whole text is compared, this holds for any pair of decimal numbers, not only for this one.

One number cannot survive. The switch check that ends a complete read sets `gammaMFi` to 1.0 whatever the file says, so its 2.580000 at place 158 has to come out as 1.000000. I put that into the expected text with `With_Value` instead of leaving the last line out of the comparison. The test then also states that the forced value is the one exception among the decimals.

A round trip alone has a blind spot of its own. If the reader and the writer both exchanged the same two fields, the text would still match. So I also check a table of named fields against the numbers of their places: the shear and torsion factors, the last cover value, the serviceability factors, `kmFireHsc`, `alphaCCBridge`, `theta0Inv`, the two extra values and a few more. This does not name every field, but it ties the text to the struct at places spread over the body, on both sides of the version token.

Versions 18 and 19 differ from the current order only around `gammaMFi`, as far as the default lines and the existing version 19 test tell. Version 18 does not hold it, and version 19 holds it right after the steel class. Both bodies can therefore be made from the numbered one by clearing the last value and, for version 19, putting a second number behind the switch at place 84. Once read, both should be written as the same current text. I set `version` to 20 before writing, because the token is not what this test compares, and I do not want it to depend on whether the writer uses the stored version.

I leave the versions before 18 out of this. They hold fewer lines, and some of them adjust values on reading, so their expected text would have to repeat those rules. The existing tests of single adjustments are probably the better place for that.

The remaining changes are support. A `Written` helper returns the text of a block, and the default test uses it too, so its comparison stays as strict as before. The list of positions gains the version token, the steel class, the first `kSystem` value and `theta0Inv`. Its comment speaks of values in front of the token, which is untrue for most entries, so I correct it at the same time.

@@ -1,6 +1,7 @@
 // The EN 1992 annex block: defaults and the other default sets, the text form
-// of the current version, every older version with its adjustments, the
-// switch check, comparison (1 = the blocks differ) and copy.
+// of the current version and the place of each number in it, every older
+// version with its adjustments, the switch check, comparison (1 = the blocks
+// differ) and copy.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,10 +82,35 @@
   }
 }
 
-// Positions of values in front of the version token.
+// The number that Numbered puts at place `index`: another one at each place,
+// and small enough for a partial factor.
+std::string Number_At(int index) { return std::to_string(1 + index / 100.0); }
+
+// The body with every value that has a decimal point replaced by the number
+// of its place; the switches and the version token stay.  The defaults hold
+// the same number in many places (1.000000 for both serviceability factors),
+// where two values changed over would not show.
+std::string Numbered(std::string body) {
+  std::istringstream values(body);
+  std::string value;
+  for (int i = 0; values >> value; ++i)
+    if (value.find('.') != std::string::npos) body = With_Value(body, i, Number_At(i));
+  return body;
+}
+
+// The text that the writer makes of the block.
+std::string Written(const NadEC2Block& b) {
+  MemFile out;
+  Write_NAD_EC2_Block(out.get(), &b);
+  return out.Text();
+}
+
+// Positions of values in a body of the current version.
 enum { V_NUT = 24, V_VMIN = 26, V_NUV = 28, V_NUL = 32, V_EXTRAB = 35, V_LAST_COVER = 73,
-       V_EXTRAA = 77, V_GAMMA_C_SLS = 98, V_GAMMA_S_SLS = 99, V_NA_VARIANT = 111,
-       V_KM_FIRE = 121, V_BRIDGE_FIRST = 125, V_BRIDGE_LAST_MODE = 139, V_GAMMA_M_FI = 158 };
+       V_VERSION = 74, V_EXTRAA = 77, V_STEEL_CLASS = 84, V_K_SYSTEM = 85,
+       V_GAMMA_C_SLS = 98, V_GAMMA_S_SLS = 99, V_NA_VARIANT = 111,
+       V_KM_FIRE = 121, V_BRIDGE_FIRST = 125, V_BRIDGE_LAST_MODE = 139,
+       V_THETA0_INV = 157, V_GAMMA_M_FI = 158 };
 
 NadEC2Block Read(const std::string& body, int* result = nullptr) {
   NadEC2Block b;
@@ -107,9 +133,7 @@
 TEST_F(EC2Block, DefaultBodyIsWrittenExactly) {
   NadEC2Block b;
   Init_NAD_EC2_Block(&b);
-  MemFile out;
-  Write_NAD_EC2_Block(out.get(), &b);
-  EXPECT_EQ(out.Text(), Lines(1, 30));
+  EXPECT_EQ(Written(b), Lines(1, 30));
   EXPECT_EQ(b.version, 20);
   EXPECT_STREQ(b.exposureClass[1], "X0 ");
   EXPECT_STREQ(b.interfaceName[3], "sehr glatt");
@@ -127,6 +151,22 @@
   EXPECT_EQ(b.asMinBeamMode, 2);
   EXPECT_EQ(b.lambdaCMode, 1);
   EXPECT_EQ(Compare_NAD_EC2_Blocks(&defaults, &b), 0);
+}
+
+TEST_F(EC2Block, EachNumberIsWrittenWhereItWasRead) {
+  const std::string body = Numbered(Lines(1, 30));
+  int result = -2;
+  const NadEC2Block b = Read(body, &result);
+  EXPECT_EQ(result, 0);
+  // The check after reading forces gammaMFi; every other number stays.
+  EXPECT_EQ(Written(b), With_Value(body, V_GAMMA_M_FI, "1.000000"));
+  // Reader and writer could still agree on a wrong field.
+  const struct { int index; double value; } fields[] = {
+      {V_NUT, b.nuT}, {V_VMIN, b.vMin}, {V_NUV, b.nuV}, {V_NUL, b.nuL}, {V_EXTRAB, b.extraB},
+      {V_LAST_COVER, b.deltaCDurGamma[11]}, {V_EXTRAA, b.extraA}, {V_K_SYSTEM, b.kSystem[0]},
+      {V_GAMMA_C_SLS, b.gammaCSls}, {V_GAMMA_S_SLS, b.gammaSSls}, {V_KM_FIRE, b.kmFireHsc},
+      {V_BRIDGE_FIRST, b.alphaCCBridge}, {V_THETA0_INV, b.theta0Inv}};
+  for (const auto& f : fields) EXPECT_EQ(f.value, std::stod(Number_At(f.index))) << f.index;
 }
 
 TEST_F(EC2Block, NewerVersionReadsLikeTheCurrentOne) {
@@ -287,6 +327,21 @@
   EXPECT_EQ(b.steelClassX, 10);
   EXPECT_EQ(b.kSystem[0], 12);
   EXPECT_EQ(b.theta0Inv, 84);
+}
+
+TEST_F(EC2Block, VersionsEighteenAndNineteenKeepTheirNumbersInTheCurrentOrder) {
+  const std::string body = Numbered(Lines(1, 30));
+  // Version 18 held no gammaMFi, version 19 held it after the steel class.
+  const std::string shorter = With_Value(body, V_GAMMA_M_FI, "");
+  const std::string v18 = With_Value(shorter, V_VERSION, "18");
+  const std::string v19 = With_Value(With_Value(shorter, V_STEEL_CLASS, "0 0.5"), V_VERSION, "19");
+  for (const std::string& older : {v18, v19}) {
+    int result = -2;
+    NadEC2Block b = Read(older, &result);
+    EXPECT_EQ(result, 0);
+    b.version = 20;  // the numbers are compared here, not the token
+    EXPECT_EQ(Written(b), With_Value(body, V_GAMMA_M_FI, "1.000000"));
+  }
 }
 
 TEST_F(EC2Block, SwitchCheckCountsAndRepairs) {
